Scaling the active points with a negative factor should work as a mirror, but the primitives and faces do not follow. With factors -1, 1 and 1 a sphere shrinks to a third of its radius, with three negative factors its radius turns negative, and superquadrics get negative sizes while their orientation stays unmirrored. Triangles and parallelograms end up with their corner order reversed, so front and back change places.

Please make a negative factor resize by its magnitude and mirror along its axis, for sizes, orientations and faces whose corners are all active. Results for positive factors must stay as they are.

The scaling step derives one number, `s`, as the plain mean of the three entries of `ScalerFactors`, and uses it for radii and similar lengths. Superquadrics are the exception, because `scaleX`, `scaleY` and `scaleZ` are each multiplied by their own factor. Both rules are sensible while the factors are positive. Neither makes sense once a factor is negative, because a length then absorbs a sign that is really a statement about direction.

A negative factor is the natural way to ask for a mirror image. `ScalerFactors` is filled by the transform dialogs as one factor per axis, and the points are probably moved by the signed factor, so their coordinates already land on the mirrored side. I still have to check whether the dialog accepts a minus sign, but the variable is public and this code gives it no other meaning. What is missing is that everything attached to the points takes part in the mirroring.

The numbers show how far off the sizes are. Take a sphere of radius 1.5 and factors -1, 1 and 1. The mean is 1/3, so the radius becomes 0.5, although a mirror changes no length. With -2, 1 and 1 the mean is 0 and the radius becomes 0, which no later scaling can bring back. With -2, -2 and -2 the mean is -2 and the radius becomes -3.

The cause is the same in all three cases: signs cancel or leak into the mean. So I take `fabs` of each factor first and build the mean from those magnitudes. The three examples then give 1, 4/3 and 2 for `s`, and the sphere ends at 1.5, 2 and 3. The existing example in the comment, factors 2, 2 and 5, still gives 3 and a radius of 4.5. For non-negative factors `fabs` changes nothing, so the arithmetic and its rounding stay identical.

Taking `fabs` of the finished mean would be a smaller change, but it is wrong. It would repair the case of three negative factors and still give 1/3 for -1, 1 and 1, and 0 for -2, 1 and 1. Refusing negative factors would also avoid bad sizes, but it would take away the mirroring of the points, which is the useful part.

Orientation is the second gap. Annuli and superquadrics carry `rotX`, `rotY` and `rotZ`, and the present cases for these two kinds change only their sizes. A ring that leans to the left should lean to the right in its mirror image. Mirroring along x keeps a turn about x and reverses the turns about y and z, and the same holds for the other axes in rotation. This is true of each single turn, so it also holds for their composition in any fixed order, and I need neither matrices nor a new decomposition of angles.

With several negative factors the reversals combine. The angle about x changes sign when exactly one of the y and z factors is negative, and likewise for the other two angles. With x and y both negative, `rotX` and `rotY` change sign while `rotZ` stays, which matches a half turn about z for these shapes. With all three negative no angle changes. That is right, because an annulus and a superquadric look the same when they are inverted through their own centre.

For a concrete superquadric, take `scaleX` of 4, `rotZ` of 0.5 and factors -1, 1 and 1. The present code leaves `scaleX` at -4 and `rotZ` at 0.5. The new code leaves `scaleX` at 4 and turns `rotZ` into -0.5. One numeric detail is worth care: plain negation turns an angle of 0 into negative zero, which could show up as "-0" if it is written out as text. Subtracting the angle from 0.0 avoids that and gives the same result for every other value.

Faces are the third gap. They store corner indices and no size, so they follow their points, but a reflection reverses their winding. Take A at (0,0,0), B at (1,0,0) and C at (0,1,0): the cross product of B - A and C - A points along +z. After mirroring along x, B is at (-1,0,0) and the same product points along -z. A closed mesh with outward normals therefore comes out with inward ones. Whether every renderer and scene format depends on winding still has to be checked, but keeping it is the safe result.

Exchanging B and C restores the direction. It must be those two corners and not A with either of them, because a parallelogram's fourth corner is B + C - A. That sum is symmetric in B and C, so the outline of the parallelogram does not change. The exchange is due only when the number of negative factors is odd, since two negative factors amount to a half turn, which keeps the winding.

A face is exchanged only when all three corners are active points in the range 0 to `LastPoint`. If just some corners move, the face is distorted and not mirrored, so there is no defined front to preserve, and I leave its order alone. The range test also keeps negative reserved references from counting as moved. One rare inexact case remains: if a scaled corner overflows and keeps its old place, the face is still exchanged. I accept that, because a face with such a corner is distorted anyway.

I read the corner fields directly from the polygon and parallelogram members and do not go through `LoadObjectPointRefs`. That function also sets the current record of the kind it loads, and scaling has no reason to change which face is current. The two structs have the same field names, so one small template serves both, and another serves the annulus and the superquadric. Each access then uses the union member that matches `header.kind`, which matters because a record is allocated only at its own kind's size.

Callers do not need to change, as `ScaleActive` keeps its signature and still takes its input from `ScalerFactors`. What they notice with negative factors is non-negative sizes where the old sizes were non-negative, reversed orientation angles, and exchanged B and C indices in mirrored faces. The other users of `s`, such as the wave source's `crestDistance`, get the corrected mean without any change of their own. A zero factor counts as not negative, so it still flattens and never mirrors by itself.

Tests should pin the sphere at 1.5 for -1, 1 and 1, and at 3 for -2, -2 and -2. A superquadric and an annulus with three nonzero angles should be checked with one, two and three negative factors. A triangle and a parallelogram need a case with all corners active and one with a single inactive corner. Mirroring twice about the cursor is a good final check, because sizes, angles and corner order must all return to their starting values.

@@ -1,7 +1,9 @@
 /*
  * Applies the transform dialogs' settings and the move tool to the point and object tables.
  * ScaleActive and RotateActive change the active points, then the sizes or orientation of the
- * primitives whose centre is an active point. Each writer first works out a point's new position
+ * primitives whose centre is an active point. A negative scale factor mirrors along its axis: sizes
+ * take only its magnitude, while orientations and the corner order of faces are mirrored with the
+ * points. Each writer first works out a point's new position
  * and keeps the old one when any coordinate is not finite. The marking functions rewrite every
  * object's active flag, clearing all flags before setting any, so the marks follow only the
  * current state. BeginMove prepares a move: it keeps CurrentPoint in SavedPoint, makes the cursor
@@ -17,6 +19,7 @@
 #include "view/toolstate.h"
 
 double RotatorAngles[3];
+// The magnitude of a factor resizes along its axis; a negative sign mirrors along that axis as well.
 double ScalerFactors[3];
 // 0 makes ScaleActive work about the centre of the active points' bounding box and RotateActive
 // about the scene origin.
@@ -56,6 +59,44 @@
     return activePoint(centre);
 }
 
+// How many scale factors are negative. An odd count makes the scaling a reflection; two negative
+// factors amount to a half turn about the third axis.
+int negativeFactors()
+{
+    int count = 0;
+    for (double factor : ScalerFactors)
+        if (factor < 0.0)
+            ++count;
+    return count;
+}
+
+// Exchanges corners B and C, which reverses the winding of the face. A parallelogram keeps its
+// outline, because its fourth corner B + C - A is the same either way. A face with a corner that is
+// not an active point is distorted rather than mirrored and keeps its order.
+template <typename Face> void swapMirroredCorners(Face& face)
+{
+    const int32_t corners[3] = {face.pointA, face.pointB, face.pointC};
+    for (int32_t index : corners)
+        if (index < 0 || index > LastPoint || !activePoint(index))
+            return;
+    face.pointB = corners[2];
+    face.pointC = corners[1];
+}
+
+// Restores the winding of the faces that a reflection of the active points carries along.
+void mirrorFaces()
+{
+    for (int32_t i = 0; i <= LastObject; ++i) {
+        ObjectRec* o = ObjectTable[i];
+        if (!o)
+            continue;
+        if (o->header.kind == OBJ_POLYGON)
+            swapMirroredCorners(o->polygon);
+        else if (o->header.kind == OBJ_PARALLELOGRAM)
+            swapMirroredCorners(o->parallelogram);
+    }
+}
+
 // True only when all n values are finite; n of 0 gives true.
 bool allFinite(const double* v, int n)
 {
@@ -63,6 +104,23 @@
         if (!isfinite(v[i]))
             return false;
     return true;
+}
+
+// Mirrors the orientation triple of an annulus or superquadric along each axis with a negative
+// factor. Mirroring along one axis keeps the turn about it and reverses the other two turns, so an
+// angle changes sign when exactly one of the other two factors is negative.
+template <typename Primitive> void mirrorOrientation(Primitive& primitive)
+{
+    const bool flipX = ScalerFactors[0] < 0.0;
+    const bool flipY = ScalerFactors[1] < 0.0;
+    const bool flipZ = ScalerFactors[2] < 0.0;
+    // Subtracting from 0 keeps an angle of 0 from becoming negative zero.
+    if (flipY != flipZ)
+        primitive.rotX = 0.0 - primitive.rotX;
+    if (flipX != flipZ)
+        primitive.rotY = 0.0 - primitive.rotY;
+    if (flipX != flipY)
+        primitive.rotZ = 0.0 - primitive.rotZ;
 }
 
 // field := field * factor, unless the product is not a finite number.
@@ -125,9 +183,16 @@
         p->z = v[2];
     }
 
-    // Radii take the mean factor. Example: factors 2, 2 and 5 give s = 3, so a sphere of radius
-    // 1.5 becomes 4.5. Superquadrics keep one factor per axis.
-    const double s = (ScalerFactors[0] + ScalerFactors[1] + ScalerFactors[2]) / 3.0;
+    // A reflection reverses the winding of the faces, so their corners are reordered to keep the
+    // front side in front.
+    if (negativeFactors() % 2 != 0)
+        mirrorFaces();
+
+    // Sizes take the magnitudes of the factors; a sign only mirrors. Radii take the mean
+    // magnitude. Example: factors 2, 2 and 5 give s = 3, so a sphere of radius 1.5 becomes 4.5;
+    // factors -1, 1 and 1 give s = 1 and leave it at 1.5. Superquadrics keep one factor per axis.
+    const double size[3] = {fabs(ScalerFactors[0]), fabs(ScalerFactors[1]), fabs(ScalerFactors[2])};
+    const double s = (size[0] + size[1] + size[2]) / 3.0;
     for (int32_t i = 0; i <= LastObject; ++i) {
         // Only primitives centred on an active point are resized; faces follow their corner
         // points, which were moved above.
@@ -141,11 +206,13 @@
         case OBJ_ANNULUS:
             scaleField(o->annulus.radius1, s);
             scaleField(o->annulus.radius2, s);
+            mirrorOrientation(o->annulus);
             break;
         case OBJ_SUPERQUADRIC:
-            scaleField(o->superq.scaleX, ScalerFactors[0]);
-            scaleField(o->superq.scaleY, ScalerFactors[1]);
-            scaleField(o->superq.scaleZ, ScalerFactors[2]);
+            scaleField(o->superq.scaleX, size[0]);
+            scaleField(o->superq.scaleY, size[1]);
+            scaleField(o->superq.scaleZ, size[2]);
+            mirrorOrientation(o->superq);
             break;
         case OBJ_WAVESOURCE:
             scaleField(o->wave.crestDistance, s);
